The run loop benchmark reports rates, shares and CPU, all averaged over many measurements. A loop that now and then stalls for several exchanges can therefore print almost the same figures as one that is slightly slow throughout, although an operator would notice only the first. Please add an `--intervals` option that also reports how evenly the measurements come, for each paced delivery and for the unpaced run: the typical time between two measurements, the slow end, the longest, and how many are far above the typical one. Without the option, the report should keep its present lines.

The benchmark judges the run loop by averages. Each row for a delivery holds the program's measurements per second, the bare client's rate, the share between them and a CPU share. The unpaced line does the same, but with CPU time per measurement in place of the CPU share. All of these divide a total by a count or by a duration, so the order and spacing of the individual measurements is lost before anything is printed.

The information is within reach, because `CountAndStopInTime` is called for each measurement the loop hands out. At present it increments `measured`, compares `Timer()` with `stopAt`, and reads `Timer()` again for `stoppedAt` when the time is up. No time survives from one call to the next, so a long gap in the middle of a run leaves no trace except a slightly lower rate.

An example shows what that hides. Suppose a run has 100 intervals, 99 of them 40 ms long and one 400 ms long. They add up to 4360 ms, which is an average of 43.6 ms, or about 22.9 measurements a second. A run with 100 intervals of 43.6 ms each gives the same rate, and the present row prints the same `%.2f/s` for both, leaving aside the wait for the first measurement. With the new option the first run prints a median of 40.000 ms, 99% within 40.000 ms, a longest of 400.000 ms and 1 of 100 over twice the median. The second prints 43.600 ms for the first three figures and 0 of 100 for the last.

I keep the raw intervals rather than running totals. A mean and a maximum could be updated without a vector, but the mean is just the rate again, and a maximum alone does not tell whether it was one stall or a habit. The median and the 99th percentile need the sorted values. The count above twice the median then separates a single hiccup from a regular pattern, and it follows from the same sorted vector with `std::upper_bound`.

The interval must stay within one turn. The program and the bare client alternate, so between the last measurement of one program turn and the first of the next lie the bare client's turn and a new connection. Counting that as a gap would make every longest interval meaningless. I therefore record an interval only when `measured` is above 1 after the increment. This relies on `measured` going back to zero at the start of each turn, which `Measure` probably does since it fills a fresh `Run`; I will check that before relying on it. The wait for the first answer of a turn is not an interval between two measurements, so it is left out too.

For the time itself I take a single `Timer()` reading per call and use it for the interval, the comparison with `stopAt` and `stoppedAt`. The end of the run moves earlier by no more than the time between the two readings made today, which does not matter at the printed precision. `PublishedMeasurementTime()` is an alternative, as it gives the moment a measurement was taken. However, subscribers are called in the order they subscribed, and this one probably comes after the panels. Its own clock reading then includes the work of showing the value, and delays there are just what an operator sees.

The intervals of a comparison have to be pooled over its turns and must not leak into the next delivery. `TakeIntervals` sorts what has been kept, fills in the summary and clears the vector, and `Compare` calls it once, after its turns. That makes a separate reset at the start of `Compare` unnecessary. A failed comparison probably ends the program, so leftovers from it should not reach another summary, but that belongs on the list of things to check.

The percentile uses the nearest rank, with the integer expression `(count * percent + 99) / 100 - 1` as the index. For one interval it gives index 0 for both 50 and 99 percent, and for 100 intervals it gives 49 and 98. It cannot run past the end, since the percentages passed are below 100. It also cannot go below zero, because an empty vector returns early.

That empty case is a real one. With a very short duration each turn can end on its first measurement, and then there is no pair to measure between. Printing zeros would look like a perfect result, so `IntervalLine` says that no turn took two measurements.

I make this an option instead of printing it always. Storing a value per measurement costs a little CPU and memory, and the benchmark reports CPU per measurement. Without `--intervals` the callback adds just a test and an assignment, and the report has the same lines as before. The argument also needs its own branch in the parsing loop, because today anything that is not `--record` with a file lands in `numbers`, so `--intervals` would be taken for a duration.

The placement of the output follows the existing report. Each delivery's summary goes into `lines` directly after its rate row, so the two are read together, and the unpaced summary is printed after the unpaced line. I use milliseconds with three decimals, because unpaced exchanges may take well under a millisecond. The bare client gets no such figures: `BareClient` offers rates but no individual times, and its header is not part of this change.

A check should pin down the summary more than the timing, which varies with the machine. Intervals of 99 times 40 ms and once 400 ms should give the figures above, a single interval should be its own median, 99th percentile and longest, and a second call without new intervals should report a count of zero. Running the benchmark with and without `--intervals` should show that the option adds one line per delivery and one for the unpaced run, and that `--record` and the two durations still work in combination with it.

@@ -49,15 +49,25 @@
 int measured = 0;
 bool stoppedInTime = false;
 
+// With --intervals: the seconds from each measurement to the next one of the same run.
+bool keepIntervals = false;
+std::vector<double> keptIntervals;
+double lastMeasuredAt = 0.0;
+
 void CountAndStopInTime(const Measurement &, MeasuredBy)
 {
     // The answer to that request may still come before the loop ends.
     if (stoppedInTime)
         return;
     ++measured;
-    if (Timer() >= stopAt) {
+    const double now = Timer();
+    // The first of a run has none before it: what lies between two runs is no interval.
+    if (keepIntervals && measured > 1)
+        keptIntervals.push_back(now - lastMeasuredAt);
+    lastMeasuredAt = now;
+    if (now >= stopAt) {
         stoppedInTime = true;
-        stoppedAt = Timer();
+        stoppedAt = now;
         StopLoops();
     }
 }
@@ -132,10 +142,57 @@
 // that a change in the machine's load meanwhile falls on both alike.
 constexpr int Turns = 4;
 
+// How evenly the program's measurements came; the times are in seconds.
+struct Intervals
+{
+    std::size_t count;
+    double median;
+    double percentile99;
+    double longest;
+    std::size_t overTwiceMedian;
+};
+
+// Sums up the intervals kept since the last call, and forgets them.
+Intervals TakeIntervals()
+{
+    Intervals result{};
+    if (keptIntervals.empty())
+        return result;
+    std::sort(keptIntervals.begin(), keptIntervals.end());
+    const std::size_t count = keptIntervals.size();
+    // The shortest interval that at least so many percent of them do not exceed.
+    const auto percentile = [count](std::size_t percent) {
+        return keptIntervals[(count * percent + 99) / 100 - 1];
+    };
+    result.count = count;
+    result.median = percentile(50);
+    result.percentile99 = percentile(99);
+    result.longest = keptIntervals.back();
+    const auto over =
+        std::upper_bound(keptIntervals.begin(), keptIntervals.end(), 2 * result.median);
+    result.overTwiceMedian = std::size_t(keptIntervals.end() - over);
+    keptIntervals.clear();
+    return result;
+}
+
+std::string IntervalLine(const Intervals &intervals)
+{
+    if (intervals.count == 0)
+        return "  between measurements: no turn took two measurements";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "  between measurements: median %.3f ms, 99%% within %.3f ms, longest %.3f ms; "
+                  "%zu of %zu over twice the median",
+                  intervals.median * 1000.0, intervals.percentile99 * 1000.0,
+                  intervals.longest * 1000.0, intervals.overTwiceMedian, intervals.count);
+    return text;
+}
+
 struct Comparison
 {
     Run program;
     double bare;
+    Intervals intervals; // of the program's turns; none without --intervals
 };
 
 bool Compare(const char *name, int port, const SimulatedSensor &sensor, double seconds,
@@ -157,6 +214,7 @@
     }
     result.program = {true, answered / wall, cpu / answered, cpu / wall};
     result.bare = bareAnswered / (turn * Turns);
+    result.intervals = TakeIntervals();
     return true;
 }
 
@@ -172,11 +230,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // --record FILE records every measurement, as the Record switch does.
+    // --intervals also prints how evenly the measurements come: a rate hides a single long wait.
     const char *recordTo = nullptr;
     std::vector<const char *> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
             recordTo = argv[++i];
+        else if (std::strcmp(argv[i], "--intervals") == 0)
+            keepIntervals = true;
         else
             numbers.push_back(argv[i]);
     }
@@ -219,6 +280,8 @@
                       deliveries[i].name, paced.program.perSecond, paced.bare,
                       Share(paced.program.perSecond, paced.bare), 100.0 * paced.program.cpuShare);
         lines.push_back(text);
+        if (keepIntervals)
+            lines.push_back(IntervalLine(paced.intervals));
     }
 
     Comparison ceiling{};
@@ -244,6 +307,8 @@
                 ceiling.program.perSecond, ceiling.bare,
                 Share(ceiling.program.perSecond, ceiling.bare),
                 ceiling.program.cpuPerMeasurement * 1e6);
+    if (keepIntervals)
+        std::printf("%s\n", IntervalLine(ceiling.intervals).c_str());
     std::printf("CPU, paced:   %.3f ms per measurement, %.1f%% of one core\n",
                 line.cpuPerMeasurement * 1000.0, line.cpuShare * 100.0);
     std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
